Saving a host's identity can leave it half changed. The values are stored one after another, and when one of them cannot be stored the error goes out while the earlier ones are already replaced. The host then connects with a mix of the old and new identity that nobody chose. Removing an identity has the same problem.

When storing or removing fails part way, the values already changed should go back to what they were, as far as the settings allow, and the caller should still get the original error. A stored value that is not text must not prevent replacing or removing an identity.

At present store() walks over the fields and, for each one, either removes the host's entry or writes the new text. Every call changes the persisted settings at once. SettingsStore promises that a failed write leaves the stored settings as they were, but that promise covers one entry. An identity is several entries, and nothing in store() covers them as a group.

The consequence follows from the loop. If WriteSetting or removeSetting throws for some field, the exception leaves store() immediately, the fields before it hold new values and the fields after it hold old ones. The caller learns that something failed, but not that the host's identity is now a mixture. Since valueFor() resolves every field separately, the next connection picks up that mixture without complaint.

Take a host irc.example.net that has Nick1 "heron" and Nick2 "heron_" stored, and a new identity with "egret", "egret_" and the user name "bird". Suppose the write of Username fails. Under the present lines, the settings end up with "egret" and "egret_" for the nicknames and no user name of the host's own, so the user name falls back to section "User". With the new lines, the failure arrives when index stands at Username, so putBack() goes over the three nickname fields. It writes "heron" and "heron_" again, skips Nick3 because it was empty before and is empty in the new identity, and the exception about Username then continues to the caller.

The cure is to remember what each entry held just before it is changed, and to restore those values when a later change throws. I considered checking in advance whether the settings can be written, but such a check says nothing about the moment of the actual write. A change of several entries in one operation inside SettingsStore would be the stronger guarantee, but it needs a new interface there, while the repair in store() needs only the reading, writing and removing that already exist.

The field that fails needs no repair. For WriteSetting this is stated by SettingsStore, and removeSetting probably behaves the same way, since it reports its failures in the same form. That is why the count given to putBack() is the index of the failing field, which makes the loop stop just before it. If the very first field fails, the count is 0 and nothing is written at all.

Reading the old values first introduces a trap. ReadSetting throws when a stored value is not text, whereas the present store() never reads and can therefore replace or remove such an entry. If I simply read before writing, an identity with one damaged entry could no longer be repaired or deleted, which would be worse than the problem I am solving. So replacedValue() catches the exception and returns nullopt, and store() carries on with the change.

For example, let Nick2 of a host hold a value that is not text, and let remove() be called for that host. Today the loop removes the entry like any other. With the new lines replaced[index] is nullopt for Nick2, and setOwnValue() still removes the entry. Only if a later field fails does the difference matter: putBack() has no text to write for Nick2 and leaves it removed, while the other fields are restored. I accept this limit, because a value that cannot be read as text is of no use to a connection anyway.

Restoring can fail too, for instance when the settings have become unwritable altogether. putBack() therefore has a try block around each single entry, so one failure does not keep the next entry from being restored. The errors caught there are dropped on purpose. What the user needs to know is why the save failed, and the bare throw in store() passes on that first exception with its type and message unchanged. The task asks for restoration as far as the settings allow, and a stronger promise would not be honest.

I keep store() changing every field in the same order, even those whose value does not differ. Skipping equal values would save writes, but a save to unwritable settings with nothing changed would then succeed silently where it throws today, and the entry named in the message could differ as well. In putBack() the comparison is safe, because a field whose old and new texts are equal already holds the right value, and a needless write there is one more chance to fail.

An empty text and a missing entry mean the same throughout these functions, and the restoring has to respect that. When the host had no Nick3 and the new identity set one, replacedValue() yields an empty text, and putting it back must remove the entry. I therefore move the choice between removing and writing into setOwnValue(), which store() and putBack() both use. The matching read becomes ownValue(), and forHost() and valueFor() use it too, so the way a host's own value is read is written down once. Both give the same results as before, including the setting name that valueFor() returns.

remove() needs no logic of its own. It stores an identity with every field empty, so a failure half way through now puts back the entries that were already deleted. I add a short comment there, since that effect is easy to miss in a one-line function. One weakness remains: another process that changes the same host between our write and the restoring has its value overwritten. The window is short, and the present code already lets the last writer win.

A test should start with a host that has several values, make a change fail after at least one field has been stored, and check that forHost() returns the earlier identity and that the first error arrives. Making only a later write fail takes some care, because settings that are unwritable from the start fail at the first field and never reach putBack() with anything to do. A simpler case should place a value that is not text under one of the host's names and check that store() replaces it and remove() deletes it without an exception. The same failure test should include a field that was empty before, to pin down that its entry is removed again and not left as an empty one.

@@ -4,6 +4,10 @@
  * a missing entry mean the same: store() removes the entries of empty fields, and remove() is
  * simply a store() of an identity with all fields empty. valueFor() relies on this to fall back to
  * setUpValue(), which falls back to defaultValue().
+ *
+ * The settings change one entry at a time, but an identity is meant as a whole. So store() keeps
+ * what each entry held before and, when one of them cannot be changed, puts back those it has
+ * changed already before it passes the error on.
  */
 #include "settings/Identities.h"
 
@@ -30,6 +34,52 @@
     return fieldName(field) + QLatin1Char('.') + host.toLower();
 }
 
+// The host's own value, empty when it sets none.
+QString ownValue(const QString& host, Field field)
+{
+    return Settings.ReadSetting(Options::section, hostSetting(host, field), QString());
+}
+
+// Sets the host's own value; an empty text removes the entry.
+void setOwnValue(const QString& host, Field field, const QString& text)
+{
+    const QString setting = hostSetting(host, field);
+    if (text.isEmpty())
+        Settings.removeSetting(Options::section, setting);
+    else
+        Settings.WriteSetting(Options::section, setting, text);
+}
+
+// What the entries held before a store(), by field.
+using ReplacedValues = std::array<std::optional<QString>, fieldCount>;
+
+// An entry that is not text cannot be read, yet it can be replaced or removed. It gives nullopt
+// here, so that it does not stop the store(); it cannot be put back afterwards.
+std::optional<QString> replacedValue(const QString& host, Field field)
+{
+    try {
+        return ownValue(host, field);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Undoes the first count fields of a store() of the identity, as far as the settings allow.
+void putBack(const Identity& identity, const ReplacedValues& replaced, size_t count)
+{
+    for (size_t index = 0; index < count; ++index) {
+        const std::optional<QString>& earlier = replaced[index];
+        if (!earlier || *earlier == identity.values[index])
+            continue;
+        try {
+            setOwnValue(identity.host, Field(index), *earlier);
+        } catch (...) {
+            // The remaining entries still get their turn, and store() reports the first error,
+            // which is the one that tells why the identity was not stored.
+        }
+    }
+}
+
 } // namespace
 
 QString fieldName(Field field)
@@ -52,8 +102,7 @@
 {
     Identity identity{host.toLower(), {}};
     for (size_t index = 0; index < fieldCount; ++index)
-        identity.values[index] =
-            Settings.ReadSetting(Options::section, hostSetting(host, Field(index)), QString());
+        identity.values[index] = ownValue(host, Field(index));
     if (identity.isEmpty())
         return std::nullopt;
     return identity;
@@ -84,26 +133,31 @@
 
 void store(const Identity& identity)
 {
-    for (size_t index = 0; index < fieldCount; ++index) {
-        const QString setting = hostSetting(identity.host, Field(index));
-        if (identity.values[index].isEmpty())
-            Settings.removeSetting(Options::section, setting);
-        else
-            Settings.WriteSetting(Options::section, setting, identity.values[index]);
+    ReplacedValues replaced;
+    size_t index = 0;
+    try {
+        for (; index < fieldCount; ++index) {
+            replaced[index] = replacedValue(identity.host, Field(index));
+            setOwnValue(identity.host, Field(index), identity.values[index]);
+        }
+    } catch (...) {
+        // The entry that failed is as it was, so only those before it need putting back.
+        putBack(identity, replaced, index);
+        throw;
     }
 }
 
 void remove(const QString& host)
 {
+    // When an entry cannot be removed, store() puts back the ones removed before it.
     store(Identity{host, {}});
 }
 
 Value valueFor(const QString& host, Field field)
 {
-    const QString own = hostSetting(host, field);
-    const QString text = Settings.ReadSetting(Options::section, own, QString());
+    const QString text = ownValue(host, field);
     if (!text.isEmpty())
-        return {text, own};
+        return {text, hostSetting(host, field)};
     // With only "Nick1.chat" stored, Nick1 comes from the host and Nick2 from section "User". The
     // plain field name is returned even when the default had to serve.
     return {setUpValue(field), fieldName(field)};
